The tests of per-sheet output only use a drawing whose layout collection already follows the tab order, so picking a sheet by position instead of by name would go unnoticed. Splitting a drawing while no output folders are set is not tested, nor is an editable copy that does not turn up in the temporary folder. Please cover these three situations. The expected command texts in the split, whole-drawing and backslash-path tests are also long escaped literals in which a wrong option is hard to spot. Make them readable without weakening any check.

The split test builds its expected list from raw LISP literals, each wrapped in Sent. One sheet takes two of them: a layout selection such as `(command "_.LAYOUT" "_S" "A")` and an export with `"_P" "_C" "_N"` and a path. In the source every quote is escaped, so the parts that matter, the sheet name and the file name, are buried in backslashes. The whole-drawing test differs from it by one option, `"_A"` in place of `"_C" "_N"`, and that is easy to miss when reading.

The more important problem is what the split test can prove. Its expectations run through A, B and C in the same order everywhere. When the collection order equals the tab order, "the sheet called A" and "the first paper layout" are the same object. An implementation that chose sheets by position would satisfy the same statements and the same saved files.

I therefore want a drawing in which the two orders disagree. I use the collection Model 0, C 3, A 1, B 2, where the number is the tab order. ReadSheetNames is documented to give paper-space layouts in tab order, so the sheet list becomes A, B, C, while the collection holds C at index 1, A at index 2 and B at index 3. No sheet's place in the list matches its index in the collection.

For sheet A, the correct pass removes B and C and writes A.dwg holding only A. A version that kept the layout at index 1 would write an A.dwg holding C. With the present input, A, B, C in order, index 1 is A and both versions give the same file. With the new input, the check that the saved layouts of A.dwg are exactly A separates them. B and C are checked in the same way, so a mix-up in a later pass is caught too.

The new case also checks the full statement list for the export followed by the save: the layout reset, then a selection and an export for A, B and C, then a save and an undo for each sheet. The order comes from the tab order, so a version that walked the collection would start with C and fail at the second statement. At the end the open drawing must have 4 layouts again, Model included. This matters because each pass needs the sheets that the previous pass deleted.

I do not assert the order of the collection after the undo. The layout count is enough to show that the sheets came back, and the three saved files show that each pass found the sheet it needed. Whether the undo restores the exact positions depends on the fake server rather than on the drawing operations, so I leave that out.

The second gap is the split mode with the PDF and EDIT folders cleared. I set both full paths to empty, open sheets A and B, and expect both operations to succeed. The PDFs must then be tmp/A.pdf and tmp/B.pdf with one page each, and neither proj/PDF nor proj/EDIT may exist. Without splitting, one Plan.pdf holds both pages, so the page count of 1 per file also shows that the split took effect.

For the save in that situation I expect no SAVEAS statement, because there is no folder to place a copy in. I also check that the drawing still has 3 layouts, the model and two sheets. Whether the operation returns before touching the layouts or restores them afterwards is its own business. Either way, a save that produces nothing must not leave the open drawing short of a sheet. The early return is probably what happens, but I keep the test independent of it.

The third gap is an editable copy that is missing from the temporary folder. The neighbouring test sets this up for the PDF export: the temporary folder is named `t\mp`, the program receives `t/mp`, and the system finds nothing where it looks. The same folder serves the save. The only statement must be a SAVEAS in format 2013 to t/mp/Plan.dwg, the operation must return false, and proj/EDIT/Plan.dwg must not exist.

For that failure I check that a line with the error mark `[X]` appears, and I do not fix the full text. The header promises false after an error line from SaveEditableCopy. The wording is probably the same as for the PDF, since placing a file is likely shared, but that has to be confirmed before a test depends on it. The export test next to it keeps its exact message, so nothing there becomes weaker.

For readability I add small builders beside Sent: SelectLayout, ExportSheet, ExportDrawing, SaveAs and UndoOnce. Each one returns the complete recorded text, including the ending that Sent appends. SelectLayout("A") gives exactly the string that the literal with `"_S" "A"` gives today, and SelectLayout("") gives the reset. ExportDrawing(tmp + "/Plan.pdf") gives the `"_A"` form. The comparisons stay full string equality on the same values.

I considered matching only fragments, for example HasSubstr on the file name. That would be shorter, but it would stop checking the options and the ending, so it would loosen the tests. A single builder with a mode flag would be no clearer than the literals, because the reader would have to look up what the flag means. Two named export builders put the difference between one sheet and the whole drawing at the call site.

The builders insert their text unchanged and do not escape it. If they escaped quotes and backslashes themselves, the tests would repeat the logic they are meant to check, and the same mistake on both sides could cancel out. A comment therefore says that a test whose text needs escaping must write it escaped. The sheet names A, B and C contain nothing to escape, and the temporary paths passed in already use slashes only.

The format needs some care in the new cases. Both tests that expect a SAVEAS set the application setting to 2013 before opening, as the existing save tests do, so they do not depend on the built-in default. The case without output folders expects no such statement and leaves the format alone. All three cases go through Open, which clears the channel, so the error line in the failed save comes from the operation and not from opening the drawing.

@@ -31,6 +31,32 @@
 
 std::string Sent(const std::string& statement) {
     return statement + kEnd;
+}
+
+// The statements the operations send, named by what they do. Names and paths go into the LISP string
+// as they stand: a test whose text needs escaping writes it escaped.
+
+// An empty name resets the current layout.
+std::string SelectLayout(const std::string& name) {
+    return Sent("(command \"_.LAYOUT\" \"_S\" \"" + name + "\")");
+}
+
+// Exports the current layout alone.
+std::string ExportSheet(const std::string& path) {
+    return Sent("(command \"_.-EXPORT\" \"_P\" \"_C\" \"_N\" \"" + path + "\")");
+}
+
+// Exports all layouts into one file.
+std::string ExportDrawing(const std::string& path) {
+    return Sent("(command \"_.-EXPORT\" \"_P\" \"_A\" \"" + path + "\")");
+}
+
+std::string SaveAs(const std::string& format, const std::string& path) {
+    return Sent("(command \"_.SAVEAS\" \"" + format + "\" \"" + path + "\")");
+}
+
+std::string UndoOnce() {
+    return Sent("(command \"_.undo\" \"1\")");
 }
 
 // The server pointer is shared with the bed, and file points into project, which owns the FileDoc;
@@ -138,12 +164,8 @@
     ASSERT_TRUE(ExportSheetsToPdf(bed.session, *file));
     EXPECT_THAT(
         server->Commands(),
-        ElementsAre(Sent("(command \"_.LAYOUT\" \"_S\" \"\")"), Sent("(command \"_.LAYOUT\" \"_S\" \"A\")"),
-                    Sent("(command \"_.-EXPORT\" \"_P\" \"_C\" \"_N\" \"" + tmp + "/A.pdf\")"),
-                    Sent("(command \"_.LAYOUT\" \"_S\" \"B\")"),
-                    Sent("(command \"_.-EXPORT\" \"_P\" \"_C\" \"_N\" \"" + tmp + "/B.pdf\")"),
-                    Sent("(command \"_.LAYOUT\" \"_S\" \"C\")"),
-                    Sent("(command \"_.-EXPORT\" \"_P\" \"_C\" \"_N\" \"" + tmp + "/C.pdf\")")));
+        ElementsAre(SelectLayout(""), SelectLayout("A"), ExportSheet(tmp + "/A.pdf"), SelectLayout("B"),
+                    ExportSheet(tmp + "/B.pdf"), SelectLayout("C"), ExportSheet(tmp + "/C.pdf")));
     const auto setVariable = server->Calls();
     const auto found = std::find_if(setVariable.begin(), setVariable.end(),
                                     [](const FakeCall& call) { return call.member == "SetVariable"; });
@@ -165,8 +187,8 @@
     for (const char* sheet : {"A", "B", "C"}) {
         // The format comes from the application settings (2013), not from the project (2000). Each
         // save is followed by one undo, which restores the sheets deleted for it.
-        expected.push_back(Sent("(command \"_.SAVEAS\" \"2013\" \"" + tmp + "/" + sheet + ".dwg\")"));
-        expected.push_back(Sent("(command \"_.undo\" \"1\")"));
+        expected.push_back(SaveAs("2013", tmp + "/" + sheet + ".dwg"));
+        expected.push_back(UndoOnce());
     }
     EXPECT_EQ(CommandsFrom(afterExport), expected);
     for (const char* sheet : {"A", "B", "C"}) {
@@ -192,6 +214,32 @@
                     "Layout.Name", "Document.SendCommand|" + expected[0], "Document.EndUndoMark"));
 }
 
+// The collection holds C, A, B at the indexes 1 to 3, so a sheet picked by its position would end up
+// in the file of another one.
+TEST_F(DrawingOperationsTest, SplitSheetsArePickedByNameWhenTheCollectionIsOutOfTabOrder) {
+    project.propertyDoc.autocad.splitIntoLayouts = true;
+    AppSettings().autocad.fileFormat = "2013";
+    FakeDrawing drawing;
+    drawing.layouts = {{"Model", 0}, {"C", 3}, {"A", 1}, {"B", 2}};
+    Open(drawing);
+    const std::string tmp = bed.dir / "tmp";
+    ASSERT_TRUE(ExportSheetsToPdf(bed.session, *file));
+    ASSERT_TRUE(SaveEditableCopy(bed.session, *file));
+    // Both operations go through the sheets in tab order.
+    EXPECT_THAT(
+        server->Commands(),
+        ElementsAre(SelectLayout(""), SelectLayout("A"), ExportSheet(tmp + "/A.pdf"), SelectLayout("B"),
+                    ExportSheet(tmp + "/B.pdf"), SelectLayout("C"), ExportSheet(tmp + "/C.pdf"),
+                    SaveAs("2013", tmp + "/A.dwg"), UndoOnce(), SaveAs("2013", tmp + "/B.dwg"), UndoOnce(),
+                    SaveAs("2013", tmp + "/C.dwg"), UndoOnce()));
+    for (const char* sheet : {"A", "B", "C"}) {
+        const auto saved = ReadSavedDrawing(bed.dir / ("proj/EDIT/" + std::string(sheet) + ".dwg"));
+        ASSERT_TRUE(saved) << sheet;
+        EXPECT_THAT(saved->layouts, ElementsAre(sheet));
+    }
+    EXPECT_EQ(server->OpenDrawingState(0).layouts.size(), 4u);
+}
+
 TEST_F(DrawingOperationsTest, AWholeDrawingIsExportedAndSavedOnce) {
     AppSettings().autocad.fileFormat = "2013";
     project.propertyDoc.autocad.fileFormat = "2000";  // stored with the project, not sent
@@ -200,9 +248,8 @@
     ASSERT_TRUE(ExportSheetsToPdf(bed.session, *file));
     ASSERT_TRUE(SaveEditableCopy(bed.session, *file));
     EXPECT_THAT(server->Commands(),
-                ElementsAre(Sent("(command \"_.LAYOUT\" \"_S\" \"\")"),
-                            Sent("(command \"_.-EXPORT\" \"_P\" \"_A\" \"" + tmp + "/Plan.pdf\")"),
-                            Sent("(command \"_.SAVEAS\" \"2013\" \"" + tmp + "/Plan.dwg\")")));
+                ElementsAre(SelectLayout(""), ExportDrawing(tmp + "/Plan.pdf"),
+                            SaveAs("2013", tmp + "/Plan.dwg")));
     // The combined PDF holds one page for each of the three sheets.
     EXPECT_EQ(PdfPageCount(bed.dir / "proj/PDF/Plan.pdf"), 3);
     const auto saved = ReadSavedDrawing(bed.dir / "proj/EDIT/Plan.dwg");
@@ -238,10 +285,21 @@
     ASSERT_EQ(commands.size(), 2u);
     // The program writes to t/mp, but the system looks in t\mp and finds nothing, so the export
     // fails.
-    EXPECT_EQ(commands[1], Sent("(command \"_.-EXPORT\" \"_P\" \"_A\" \"" + bed.dir / "t/mp/Plan.pdf\")"));
+    EXPECT_EQ(commands[1], ExportDrawing(bed.dir / "t/mp/Plan.pdf"));
     // The program wrote nothing where the system looks, which shows up when the file is placed.
     EXPECT_THAT(bed.channel.Texts(),
                 ElementsAre("[X] Временный файл не найден: " + bed.dir / "t\\mp/Plan.pdf"));
+}
+
+TEST_F(DrawingOperationsTest, AnEditableCopyMissingFromTheTemporaryFolderIsAnError) {
+    AppSettings().autocad.fileFormat = "2013";
+    project.propertyDoc.tempDir = bed.dir / "t\\mp";
+    Open(DrawingWithSheets({"A"}));
+    // As with the export, the program is sent to t/mp while the system looks in t\mp.
+    EXPECT_FALSE(SaveEditableCopy(bed.session, *file));
+    EXPECT_THAT(server->Commands(), ElementsAre(SaveAs("2013", bed.dir / "t/mp/Plan.dwg")));
+    EXPECT_THAT(bed.channel.Texts(), Contains(HasSubstr("[X]")));
+    EXPECT_FALSE(Exists(bed.dir / "proj/EDIT/Plan.dwg"));
 }
 
 // What the program said during the export: the last message is the reason of the missing file, the
@@ -309,6 +367,23 @@
     EXPECT_THAT(bed.channel.Texts(), IsEmpty());
 }
 
+TEST_F(DrawingOperationsTest, WithoutOutputFoldersSplitSheetsStayInTheTemporaryFolder) {
+    project.propertyDoc.autocad.splitIntoLayouts = true;
+    project.pdfDir.fullPath.clear();
+    project.editDir.fullPath.clear();
+    Open(DrawingWithSheets({"A", "B"}));
+    ASSERT_TRUE(ExportSheetsToPdf(bed.session, *file));
+    ASSERT_TRUE(SaveEditableCopy(bed.session, *file));
+    for (const char* sheet : {"A", "B"}) {
+        EXPECT_EQ(PdfPageCount(bed.dir / ("tmp/" + std::string(sheet) + ".pdf")), 1) << sheet;
+    }
+    EXPECT_FALSE(Exists(bed.dir / "proj/PDF"));
+    EXPECT_FALSE(Exists(bed.dir / "proj/EDIT"));
+    // Nothing is saved, and the open drawing keeps the model and both sheets.
+    EXPECT_THAT(server->Commands(), Not(Contains(HasSubstr("SAVEAS"))));
+    EXPECT_EQ(server->OpenDrawingState(0).layouts.size(), 3u);
+}
+
 // A script is given the project's folder, both output folders and the temporary folder (where the
 // program writes before files are placed), or every folder when the user trusts project folders.
 TEST_F(DrawingOperationsTest, TheScriptsFoldersAreTheProjectsOwnUnlessTrusted) {
